The recovery benchmark says how many of its cycles failed, but not which ones or why. A first read that was never cut off, a simulator that did not restart, a link that stayed offline and a failed second read all end up in the same count. It also gives no times, so a recovery that becomes ten times slower looks the same as before. Please have it report each failed cycle with the step that went wrong, and summarise for each mode how long noticing the loss, reopening the link and the full read take. The existing summary line should keep its wording.

In `run`, each cycle reduces its outcome to two booleans. `cut` is true when the first `readAll` fails and the link reports itself offline, and `again` is true when the simulator is back, the link is online and the second `readAll` succeeds. If either is false, `failed` goes up by one and the cycle leaves no other trace. The closing `printf` shows that total beside the two descriptor counts.

That hides five different situations behind one number. The first read may finish although the simulator should have been killed, or it may fail while the link still claims to be online. After that, the simulator may not restart, the link may not go online, or the second read may fail. These point to quite different parts of the program, so a result such as "3 failed" only tells me to start debugging from nothing.

The second gap is time. This is a benchmark of recovery, yet nothing in the loop measures a duration. A regression that makes the link sit through many more reply time-outs before it gives up would still show zero failures and stable descriptor counts. Three durations matter to somebody whose drive vanishes: how long until the program notices, how long going online takes, and how long the full read takes afterwards.

For the failures I keep the individual results as separate booleans, `completed`, `stillOnline`, `back`, `reopened` and `again`, and choose one text from them in the order in which the steps happen. Only the first step that went wrong is named, because later ones may merely follow from it. If the kill never happens, for example, the old simulator is still running when `start` is called, so the restart probably fails as well, and printing both would blur the cause. The set of failing cycles stays the same: `failure` is non-null exactly when the old condition `!cut || !again` holds.

The evaluation order needs care, because the old expressions short-circuit. The old `cut` asks for `online()` only when the read fails, whereas I now ask every time. `online()` is a const getter on `ModbusLink`, so this has no side effect. The second read must still run only when `back` is true and the link is online, and `reopened && ...readAll(...)` keeps that.

For the loss time, the clock has to start when the drive is really gone. The hook calls `fx.sim.stop()`, which asks kdsim to quit and waits for the process to end, so I start `sinceKill` after that call returns. Otherwise the simulator's own shutdown would count as time the link needs. The progress bar may report the same position more than once, so the hook acts only while `sinceKill` is not yet valid, which prevents a second report from restarting the clock.

The three summaries take samples only from steps that worked. If the first read fails and the link goes offline without the hook ever firing, the cycle still counts as cut, as it does today, but `sinceKill` is invalid and no loss time is recorded. A reopening that leaves the link offline adds nothing to `goOnline`, and a failed second read adds nothing to `fullRead`. The sample count is printed with each summary, so a reader can see when cycles are missing from it, and a step without samples says so instead of indexing an empty vector.

I print the minimum, the median and the maximum rather than a mean. The cut position moves through the read and one slow cycle can pull a mean far away, while the median stays representative and the maximum still exposes the outlier. For samples of 9, 4 and 5 ms, the sorted list is 4, 5, 9 and the median at index 1 is 5 ms. With an even count such as 4, 5, 7 and 9 ms, index 2 gives 7 ms, the upper of the two middle values, which is precise enough here and is stated in the comment.

Take the TCP mode with loop index 57. The cut position is 20 + 57 % 50, which is 27. If the simulator restarts but the link does not go online, the present lines only raise `failed` by one. The new lines also print "tcp: cycle 58, cut at 27: the link did not go online again". The cycle is numbered from one because the summary already speaks of "cycle 1" and of the total as the last cycle. The cut position is there so that the failure can be reproduced at the same point of the read.

I considered printing one line of timings for every cycle, but 100 lines per mode would bury the few that matter. An array of counters per failure kind would be shorter in the output, yet it would lose the cycle and the cut position. The old summary line keeps its text and its values, and the new lines come in addition to it. Anything that picks that line out of the output therefore still finds it, though a script that expects exactly one line per mode would have to be checked.

Absolute times depend on the machine, so a check should not pin them down. What is worth confirming is that a clean run prints no cycle lines and that each of the three summaries then has as many samples as there are cycles, provided the hook fires in each of them. Making `stop` a no-op for one cycle should name the first read as the failed step, and not the restart that fails after it.

@@ -1,11 +1,15 @@
 // Recovery from a vanished drive: 100 cycles of a read-all cut off by killing
 // kdsim (pseudo-terminal and TCP), each followed by Go Online and a full read.
-// Prints the open file descriptors before and after, and the cycles that failed.
+// Prints the open file descriptors before and after, the cycles that failed with the step that
+// went wrong, and how long noticing the loss, reopening the link and the full read take.
 #include "drivefixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +22,30 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The durations of one step over the cycles, in milliseconds. Only cycles in which the step
+// worked add a sample.
+class StepTimes {
+public:
+    void add(qint64 ms) { m_samples.append(ms); }
+    // Prints the shortest, the median (the upper one of an even count) and the longest time.
+    void print(const char *mode, const char *step)
+    {
+        if (m_samples.isEmpty()) {
+            std::printf("%s: %s: no samples\n", mode, step);
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        std::printf("%s: %s: %d samples, min %lld ms, median %lld ms, max %lld ms\n", mode, step,
+                    int(m_samples.size()), m_samples.first(), m_samples.at(m_samples.size() / 2), m_samples.last());
+    }
+
+private:
+    QVector<qint64> m_samples;
+};
+
 void run(bool tcp, int cycles)
 {
+    const char *const mode = tcp ? "tcp" : "pty";
     DriveFixture fx;
     // The first start asks for TCP port 0 so the simulator picks a free port; every restart in the
     // loop reuses that same port, so the link's stored address and port stay valid.
@@ -28,7 +54,7 @@
     // The parameter database must be built before any transfer; if either step fails the mode is
     // reported and skipped, and the other mode still runs.
     if (!fx.sim.start(first) || !fx.state.db.buildAll()) {
-        std::printf("%s: kdsim did not start\n", tcp ? "tcp" : "pty");
+        std::printf("%s: kdsim did not start\n", mode);
         return;
     }
     fx.state.db.setFlashDirectory(fx.flashDir.path());
@@ -49,18 +75,27 @@
     fx.state.createLink(fx.ui);
     fx.state.link->openLink();
     int before = -1, failed = 0;
+    StepTimes lossNoticed, goOnline, fullRead;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The simulator is killed when the transfer's progress bar reaches 20 + cycle % 50, so the
         // cut moves through the read: cycle 0 stops at 20, cycle 49 at 69, and cycle 50 starts
         // again at 20.
+        const int cutAt = 20 + cycle % 50;
+        // Started once kdsim has ended, so its own shutdown is not part of the loss time.
+        QElapsedTimer sinceKill;
         fx.ui.barHook = [&](int position) {
-            if (position == 20 + cycle % 50)
+            if (position == cutAt && !sinceKill.isValid()) {
                 fx.sim.stop();
+                sinceKill.start();
+            }
         };
         // A cut counts only if the read failed and the link also reports itself offline. A read
         // that finished before the kill, or a failure that left the link online, counts as a
         // failed cycle.
-        const bool cut = !fx.state.parameterTransfer(fx.ui).readAll(ControlMode::VF) && !fx.state.link->online();
+        const bool completed = fx.state.parameterTransfer(fx.ui).readAll(ControlMode::VF);
+        const bool stillOnline = fx.state.link->online();
+        if (!completed && !stillOnline && sinceKill.isValid())
+            lossNoticed.add(sinceKill.elapsed());
         // Cleared before the recovery read so that the second read is not cut off.
         fx.ui.barHook = nullptr;
         const bool back = tcp ? fx.sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)})
@@ -69,11 +104,28 @@
         // link is reopened.
         if (!tcp)
             fx.state.comm.portName = fx.sim.ptyPath();
+        QElapsedTimer step;
+        step.start();
         fx.state.link->openLink();
-        const bool again =
-            back && fx.state.link->online() && fx.state.parameterTransfer(fx.ui).readAll(ControlMode::VF);
-        if (!cut || !again)
+        const bool reopened = back && fx.state.link->online();
+        if (reopened)
+            goOnline.add(step.elapsed());
+        step.start();
+        const bool again = reopened && fx.state.parameterTransfer(fx.ui).readAll(ControlMode::VF);
+        if (again)
+            fullRead.add(step.elapsed());
+        // Only the first step that went wrong is named: later ones may just follow from it.
+        const char *failure = completed     ? "the first read was not cut off"
+                              : stillOnline ? "the link stayed online after the cut"
+                              : !back       ? "kdsim did not restart"
+                              : !reopened   ? "the link did not go online again"
+                              : !again      ? "the second read failed"
+                                            : nullptr;
+        if (failure) {
             ++failed;
+            // Numbered from 1, as in the summary line.
+            std::printf("%s: cycle %d, cut at %d: %s\n", mode, cycle + 1, cutAt, failure);
+        }
         fx.ui.messages.clear();
         fx.ui.transferLog.clear();
         // The baseline is taken once, after the first cycle, so later growth shows descriptors
@@ -82,7 +134,10 @@
             before = openDescriptors(); // after the first cycle has opened what stays open
     }
     std::printf("%s: %d cycles, %d failed; open descriptors after cycle 1: %d, after cycle %d: %d\n",
-                tcp ? "tcp" : "pty", cycles, failed, before, cycles, openDescriptors());
+                mode, cycles, failed, before, cycles, openDescriptors());
+    lossNoticed.print(mode, "loss noticed");
+    goOnline.print(mode, "link reopened");
+    fullRead.print(mode, "full read");
 }
 
 } // namespace
